The platform unit tests show HVX power-on failing under fault injection but never recovering, and they do not exercise the simulated compute recommendation. Cover power-on succeeding once its fault is cleared, and the recommendation changing and returning with its control, so kernel tests can trust both switches.

The fault-injection test ends by calling `corvane_platform_fail_hvx_power_on(1)` and checking that `dspCV_hvx_power_on` does not return 0. That pins only half of the control. A simulation whose power-on always failed would return, say, 1 with the fault set and 1 without it, and the present check would accept it. The comment at the top lists reservation, context locks, waiting and fault injection, with no mention of the compute recommendation, although the platform has a control for it too: `corvane_platform_set_compute_not_ok` decides what `dspCV_concurrency_query` recommends.

For power-on, I continue the same test: clear the fault with 0, expect `dspCV_hvx_power_on` to return 0, and then call `dspCV_hvx_power_off` so the successful power-on is balanced. I leave the result of the power-off unchecked, because this case is about the fault switch. The counters are compared before this point, so the extra calls cannot disturb those checks. Relying on the platform reset to clear the fault would not do, since it would never show that passing 0 to the control works.

The recommendation gets its own test, because it is neither a lock result nor a power fault. It queries in three states: healthy, with the control on, and with the control off again. The main trap is that the answer comes back through the `value` field of the attribute. If the field started at `COMPUTE_RECOMMENDATION_OK`, which is 0, a query that wrote nothing would still appear healthy. Each query therefore starts from the opposite value: the healthy one begins with `COMPUTE_RECOMMENDATION_NOT_OK`, which is 1, and must end at 0, while the one with the control on begins with 0 and must end at 1.

I compare only the attribute's value and not what `dspCV_concurrency_query` itself returns, because the platform header documents the value and says nothing about the return code. `ScopedUnits` resets the platform at both ends of its scope, so a failed check does not leave the control on for a later test. The opening comment has to name the compute recommendation as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The simulated HVX units: reservation, context locks, waiting, and fault injection.
+// The simulated HVX units: reservation, context locks, waiting, fault injection, and the compute
+// recommendation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,24 @@
 
   corvane_platform_fail_hvx_power_on(1);
   EXPECT_NE(0, dspCV_hvx_power_on());
+  corvane_platform_fail_hvx_power_on(0);
+  EXPECT_EQ(0, dspCV_hvx_power_on()) << "the fault ends when it is cleared";
+  dspCV_hvx_power_off();
+}
+
+TEST(Units, ComputeRecommendationFollowsItsControl) {
+  test::ScopedUnits units(4);
+  // Each query starts from the opposite value, so one that writes nothing fails the check.
+  const auto query = [](int initial) {
+    dspCV_ConcurrencyAttribute attribute = {COMPUTE_RECOMMENDATION, initial};
+    dspCV_concurrency_query(&attribute, 1);
+    return attribute.value;
+  };
+  EXPECT_EQ(COMPUTE_RECOMMENDATION_OK, query(COMPUTE_RECOMMENDATION_NOT_OK));
+  corvane_platform_set_compute_not_ok(1);
+  EXPECT_EQ(COMPUTE_RECOMMENDATION_NOT_OK, query(COMPUTE_RECOMMENDATION_OK));
+  corvane_platform_set_compute_not_ok(0);
+  EXPECT_EQ(COMPUTE_RECOMMENDATION_OK, query(COMPUTE_RECOMMENDATION_NOT_OK));
 }
 
 }  // namespace
